When disposing of an item throws while the model clears its list, the exception is swallowed without a trace, so leaks and broken items go unnoticed. Report each such failure in the debugger output, with the item's position and the reason. Clearing must still carry on with the other items.

While the list is cleared, DisposeFSItem runs inside a try block whose catch (...) holds only a comment. Going on after a failure is right, because one bad item must not keep the others. The trouble is that the handler also discards the exception, and FItems.clear() then drops the pointer. After that nothing shows that an item failed to be released, which one it was, or why.

I keep the catch (...) and call a small helper from it, which writes one line with OutputDebugStringW. A message box would be wrong here: clearing is routine work, and a list with many bad items would open one box after another. The helper rethrows the current exception to read its text, so a single handler still catches everything. The program's own Exception class derives from std::exception and returns its message from what() as UTF-8, so one std::exception handler covers both families once the text goes through UTF8ToString.

Two details need care. After a failed disposal the item may be half freed, so I must not read its name or its stored index. The position comes from the address of the element within FItems, which reads nothing through the item pointer. The report itself must not throw either, since clearing probably also runs during destruction, where an escaping exception would end the program. The helper is therefore noexcept and drops the report if building the text fails.

Suppose disposing the element at index 3 throws Exception(L"Invalid handle"). Today the loop goes on and leaves no output. With the change it still goes on, and the debugger shows "ClearFSItems: disposing the item at index 3 failed: Invalid handle". If the code throws a plain int instead, the reason reads "not a standard exception". A test should make one disposal in the middle throw, then check that the later items are still disposed of, that the list ends up empty and that no exception leaves the call.

@@ -47,6 +47,24 @@
 // Both ends of the range are inclusive.
 bool InRange(const FILETIME& T, const FILETIME& From, const FILETIME& To) {
   return CompareFileTime(&T, &From) >= 0 && CompareFileTime(&T, &To) <= 0;
+}
+
+// Call only from a catch block: it rethrows the current exception to read its text. It never throws
+// itself, because the model's destructor clears the items too.
+void LogDisposeFailure(int Index) noexcept {
+  try {
+    std::wstring Reason = L"not a standard exception";
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Reason = UTF8ToString(E.what());  // Exception gives its message as UTF-8 here
+    } catch (...) {
+    }
+    OutputDebugStringW(
+        Format(L"ClearFSItems: disposing the item at index %d failed: %s\n", {Index, Reason}).c_str());
+  } catch (...) {
+    // The report is lost, but the clearing goes on.
+  }
 }
 
 enum class TSortKind { Text, Date, Size, Shell };
@@ -123,7 +141,8 @@
     try {
       DisposeFSItem(Item);
     } catch (...) {
-      // One bad item must not keep the others.
+      // One bad item must not keep the others. It may be half freed, so nothing is read from it.
+      LogDisposeFailure(static_cast<int>(&Item - FItems.data()));
     }
   }
   FItems.clear();
